The ASCII title test in the sorted keys tests proves almost nothing. Its 31 titles become 93 records that all carry the first title, so both readers only order equal values by key. The cause is how the shared test data is spread: whenever the number of titles is a multiple of 31, most of them are never stored. Every title handed in should be stored once at each of the three tempos, whatever their number. A test should fail if that stops being true, and title sorts at such numbers should be covered.

The fault is in how addRecords spreads its titles. It walks i from 0 to count - 1, where count is three times the number of titles, and computes scrambled as (i * 31) % count. The remainder of scrambled by titles.size() picks the title, and the quotient picks the tempo. That only works if scrambled takes every value below count exactly once, which requires that 31 and count have no common factor.

The ASCII test breaks this condition. The list it passes holds 31 titles, so count is 93, which is 3 * 31. The product i * 31 modulo 93 is 0 for i = 0, 31 for i = 1, 62 for i = 2, and 0 again for i = 3. All three values leave remainder 0 when divided by 31, so titles[0] is used for every record. The quotients are 0, 1 and 2, so the tempos still look right.

Nothing in the test notices. ASSERT_GT checks the size of the list before it is stored, and 31 is greater than 20. The count check compares the number of keys with ascii.size() * 3, and there really are 93 records. The file name is built from i, so the repeated title causes no duplicate there either. What remains is a sort of 93 equal titles, in which the key breaks every tie, and both readers can agree on that without comparing two different texts.

This matters because readSortedKeys promises exactly the order of the store's ORDER BY, and it gets there by a separate route through collation sort keys. A comparison with readKeysInStoreOrder is only worth something if the texts differ. Plain ASCII texts may well take a path of their own in collation code, so this is probably a case the test was written to protect.

I could replace 31 with a larger prime, but that only moves the problem to multiples of another number. Shuffling a list of indexes would also give a true permutation, but it would change which key gets which title in tests that work today. I prefer to keep 31 as the starting step and raise it until std::gcd(step, count) is 1. Any count without the factor 31 then keeps its present arrangement. With 48 titles, for example, count is 144 and the step stays 31.

For the 31 ASCII titles the first step is rejected, since the gcd of 31 and 93 is 31, and 32 is accepted. Now i = 0 gives 0, i = 1 gives 32 and i = 2 gives 64. These pick titles 0, 1 and 2 at tempos 60, 90 and 120. Because 32 and 93 share no factor, the 93 products cover all the numbers from 0 to 92, and each title is stored three times.

The search for a step has one trap. If the list were empty, count would be 0, and std::gcd(step, 0) is the step itself, so the loop would not reach 1. An empty list makes no sense as data for these tests, so an ASSERT_FALSE on titles.isEmpty() stops it before the search. For any positive count the search does end, because a number that shares no factor with count always turns up.

Fixing the arithmetic alone would leave the data as unchecked as before. So addRecords should read back what it stored: for each of the tempos 60, 90 and 120, the titles in tabData must be the ones given, once each, with repeated titles counted as often as they occur. Sorting both lists in memory makes the comparison independent of the store's order. A null title reads back as an empty QString and compares equal to an empty one, so it makes no difference here whether the store keeps null or empty text.

I compare these lists with EXPECT_TRUE and ==, and put the tempo and the number of records in the message. That is enough to locate a failure without printing long lists of titles. The check runs after insert.commit(), so it looks at the committed rows. Under the present arithmetic it would fail for the ASCII list at once, because each tempo would hold 31 copies of one title.

A second check states directly what a title sort needs: the keys sorted by title must differ from the keys in stored order. If all the titles are equal, the two are identical, which is exactly the state the ASCII test is in now. This does not belong in expectTheStoresOrder, since a sort by a field whose values are all equal is a legitimate case there. It should be a helper of its own that a test calls when titles are meant to decide.

The numbers that caused the trouble also deserve a test of their own, so that coverage does not hang on how many ASCII titles the list happens to hold. I take 31, 62 and 992 titles. For 62 titles count is 186, so 31, 32, 33 and 34 all share a factor with it and the step becomes 35; today those 186 records would carry just two different titles. For 992 titles count is 2976, and the search also ends at 35. This shows that trying only the next number after 31 would not be enough.

Each round of that test fills the same table, and the file names start again from i = 0, so the earlier records have to be deleted first. The keys are never reused after a delete, so later rounds have higher keys, which does not affect a comparison between two readers of the same table. Each round should compare an ascending sort of all records and a descending one restricted to tempo 90, which must hold exactly one record per title. The production code needs no change, and I expect both readers to agree on the varied titles because that is their documented contract.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace sdx;
@@ -85,9 +86,16 @@
         BulkInsert insert(m_db, QStringLiteral("tabData"),
             { QStringLiteral("Title"), QStringLiteral("Tempo"), QStringLiteral("LongName"),
                 QStringLiteral("DiskVolume") });
+        // With no titles the search for a step below would not end.
+        ASSERT_FALSE(titles.isEmpty());
         const qsizetype count = titles.size() * 3;
+        // Only a step that shares no factor with the count reaches every number below it. With 31
+        // titles, steps of 31 would reach 0, 31 and 62 alone, and all three pick title 0.
+        qsizetype step = 31;
+        while (std::gcd(step, count) != 1)
+            ++step;
         for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype scrambled = (i * 31) % count;
+            const qsizetype scrambled = (i * step) % count;
             // The remainder picks the title and the quotient, 0 to 2, the tempo: with 48 titles,
             // 100 gives title 4 and 60 + 30 * 2 = 120. The file name uses i because titles repeat
             // and the file key must be unique.
@@ -95,6 +103,24 @@
                 QStringLiteral("/midi/%1.mid").arg(i), QStringLiteral("V") });
         }
         insert.commit();
+        expectEachTitleAtEachTempo(titles);
+    }
+
+    // The table holds the given titles once at each tempo, a repeated title as often as it is
+    // given. Two readers agree on wrong data as well, so the data is checked by itself.
+    void expectEachTitleAtEachTempo(QStringList titles)
+    {
+        std::sort(titles.begin(), titles.end());
+        for (const int tempo : { 60, 90, 120 }) {
+            QSqlQuery query(m_db->connection());
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT Title FROM tabData WHERE Tempo = %1").arg(tempo)));
+            QStringList stored;
+            // A null title reads as an empty text, which equals a null QString.
+            while (query.next())
+                stored << query.value(0).toString();
+            std::sort(stored.begin(), stored.end());
+            EXPECT_TRUE(stored == titles) << "tempo " << tempo << " has " << stored.size() << " records";
+        }
     }
 
     // Builds the input that both readers share. The sort text names fields in brackets, while the
@@ -114,6 +140,14 @@
         // condition would still agree with each other.
         EXPECT_EQ(static_cast<qsizetype>(byStore.size()), expectedCount);
         EXPECT_EQ(readSortedKeys(m_db->connection(), chosen), byStore) << chosen.where.toStdString();
+    }
+
+    // The titles decide the order of a sort by title. Were they all equal, the key alone would
+    // order the records, and the sort would give the stored order.
+    void expectTitlesToDecideTheOrder()
+    {
+        EXPECT_NE(readKeysInStoreOrder(m_db->connection(), selection(QStringLiteral("[Title]"))),
+            readKeysInStoreOrder(m_db->connection(), selection(QString())));
     }
 
     void execute(const QString& sql)
@@ -153,8 +187,31 @@
     }
     ASSERT_GT(ascii.size(), 20);
     addRecords(ascii);
+    // A sort of equal titles would pass the comparisons below without comparing any texts.
+    expectTitlesToDecideTheOrder();
     expectTheStoresOrder(selection(QStringLiteral("[Title]")), ascii.size() * 3);
     expectTheStoresOrder(selection(QStringLiteral("[Title] DESC")), ascii.size() * 3);
+}
+
+TEST_F(SortedKeys, TitlesInMultiplesOfTheFirstStepAreAllStoredAndOrdered)
+{
+    // addRecords() tries a step of 31 first, which shares a factor with each of these counts. For
+    // 62 and 992 titles 32, 33 and 34 do so too, and 35 is the first step that does not.
+    for (const int number : { 31, 62, 992 }) {
+        SCOPED_TRACE(number);
+        // The file names begin anew in each round and must be unique, so the records of the round
+        // before have to go.
+        execute(QStringLiteral("DELETE FROM tabData"));
+        QStringList titles;
+        for (int n = 0; n < number; ++n)
+            titles << QStringLiteral("Song %1").arg(n);
+        addRecords(titles);
+        expectTitlesToDecideTheOrder();
+        expectTheStoresOrder(selection(QStringLiteral("[Title]")), titles.size() * 3);
+        // One tempo holds each title once.
+        expectTheStoresOrder(
+            selection(QStringLiteral("[Title] DESC"), QStringLiteral("\"Tempo\" = ?"), { 90 }), titles.size());
+    }
 }
 
 TEST_F(SortedKeys, ALargeSetSortedOnSeveralThreadsOrdersAsTheStoreOrdersIt)
